The byte layout of a ship in the snapshot is a contract between peers, but the build never compares the ship encoder and decoder with it. If both moved a field to the same wrong place, the file would still compile and a ship would still survive the round trip, while peers built earlier would misread it.

Building this file should fail when a representative ship, with a bullet in its last slot, does not encode to the documented offsets and values or does not decode back. It should also fail when 32-bit words stop being little-endian. Bytes sent and accepted today must stay unchanged.

The ship codec consists of small helpers, putU32, getU32, putF32, getF32, putVec2 and getVec2, with shipEncode and shipDecode built on top of them. They write and read a layout that match.h documents as a table of offsets. At present the connection between that table and these functions is only prose. The comment above putU32 says that 0x11223344 is written 44 33 22 11, but nothing in the build evaluates that example.

The weak point is that shipEncode and shipDecode are mirror images. Both use bare numbers for some fields: speed is at 8, heading at 12 and turnRate at 16. match.h already has static_asserts on the in-memory records, but they cover the offsets of bullets, fireRequest, hitCounter, colour and spare, and say nothing about those three fields. They also describe the structs, not what the codec does. A mistake made on both sides therefore compiles, and a round trip hides it.

Take a ship with speed 3 and heading 4, and suppose someone swaps 8 and 12 in both functions. Under the present lines the file compiles, and decoding the encoded ship gives speed 3 and heading 4 again, so it looks correct. A peer built before the swap would read speed 4 and heading 3 from the same bytes. With a compile-time check that expects 3 at offset 8, the build stops, because the encoder has put 4 there.

The language already allows this check. std::bit_cast is constexpr, the Vec2 constructors and its default constructor are constexpr, and every scalar member of Ship and Bullet has a default initialiser. The helpers do only shifts, ORs, casts, pointer offsets, array accesses and Vec2 construction. Marking the eight functions constexpr is therefore enough to run them inside a static_assert, and their bodies do not change. A runtime self-check at start-up would cost something in every program and report the fault later. A unit test has to be run on the target, whereas a static_assert also holds when the code is only cross-compiled for a host with another byte order.

I want two checks. The first writes 0x11223344, compares the four bytes with 44 33 22 11 and reads the word back. The second rests on it: it encodes a sample ship and compares the result at literal offsets taken from the table. I deliberately do not use SHIP_FIRE_AT and its siblings there, because a constant that moved would then move the expectation with it. The float values are distinct, so that two swapped floats cannot cancel out. position.x is 1 and is compared as the pattern 0x3F800000, which shows that a float travels as its binary32 bits and not as a converted number.

The signed fields deserve care. The sample has fireRequest −1, which must appear as byte 255 at offset 220, and spare −2, which must appear as 0xFFFFFFFE at offset 228. Padding bytes 222 and 223 must still be 0 after encoding, since match.h reserves them for the send stamp. For the bullets I fill slot 9, which starts at 20 + 20·9 = 200 and has its active byte at 216. That one slot exercises both the start of the bullet block and the stride, and the loop treats every slot alike.

For decoding, I encode the decoded ship a second time and compare the two arrays. Since the first array is already pinned to the table, any sample field that shipDecode loses, or any float that it takes from the wrong place, changes the second array. This avoids a second long list of comparisons, and std::array equality is constexpr in C++20, which the file already needs for std::bit_cast.

I write the checks as immediately invoked lambdas, so they add no named functions that exist only for an assertion and might draw unused-function warnings. Nothing changes at run time: callers of snapshotEncode and snapshotApply exchange the same bytes as before. The existing runtime tests remain useful for buffer lengths and for stamps, which these checks do not touch. To confirm that the assertions work, it is enough to swap two offsets temporarily and see that the build fails.

@@ -9,7 +9,7 @@
 
 // Writes the low byte first, so the wire stays little-endian on any host: 0x11223344 is written 44
 // 33 22 11.
-void putU32(std::uint8_t* at, std::uint32_t v)
+constexpr void putU32(std::uint8_t* at, std::uint32_t v)
 {
     at[0] = std::uint8_t(v);
     at[1] = std::uint8_t(v >> 8);
@@ -17,7 +17,7 @@
     at[3] = std::uint8_t(v >> 24);
 }
 
-std::uint32_t getU32(const std::uint8_t* at)
+constexpr std::uint32_t getU32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
@@ -25,19 +25,19 @@
 
 // A float travels as its binary32 bit pattern, copied through bit_cast rather than converted as a
 // number.
-void putF32(std::uint8_t* at, float v) { putU32(at, std::bit_cast<std::uint32_t>(v)); }
-float getF32(const std::uint8_t* at) { return std::bit_cast<float>(getU32(at)); }
-
-void putVec2(std::uint8_t* at, Vec2 v)
+constexpr void putF32(std::uint8_t* at, float v) { putU32(at, std::bit_cast<std::uint32_t>(v)); }
+constexpr float getF32(const std::uint8_t* at) { return std::bit_cast<float>(getU32(at)); }
+
+constexpr void putVec2(std::uint8_t* at, Vec2 v)
 {
     putF32(at, v.x);
     putF32(at + 4, v.y);
 }
 
-Vec2 getVec2(const std::uint8_t* at) { return Vec2(getF32(at), getF32(at + 4)); }
+constexpr Vec2 getVec2(const std::uint8_t* at) { return Vec2(getF32(at), getF32(at + 4)); }
 
 // `out` holds SHIP_WIRE_SIZE zeroed bytes.
-void shipEncode(const Ship& ship, std::uint8_t* out)
+constexpr void shipEncode(const Ship& ship, std::uint8_t* out)
 {
     putVec2(out, ship.position);
     putF32(out + 8, ship.speed);
@@ -58,7 +58,7 @@
 }
 
 // `in` holds at least SHIP_WIRE_SIZE bytes.
-Ship shipDecode(const std::uint8_t* in)
+constexpr Ship shipDecode(const std::uint8_t* in)
 {
     Ship ship;
     ship.position = getVec2(in);
@@ -78,6 +78,39 @@
     return ship;
 }
 
+// Both checks run at compile time, so a codec that drifts from the table in match.h fails the build.
+static_assert([] {
+    std::uint8_t at[4] = {};
+    putU32(at, 0x11223344u);
+    return at[0] == 0x44 && at[1] == 0x33 && at[2] == 0x22 && at[3] == 0x11 &&
+           getU32(at) == 0x11223344u;
+}(), "a 32-bit word travels low byte first");
+
+// The offsets are the table's own numbers, not the constants, so a moved constant fails too.
+static_assert([] {
+    Ship ship;
+    ship.position = Vec2(1.0f, 2.0f);
+    ship.speed = 3.0f;
+    ship.heading = 4.0f;
+    ship.turnRate = -5.0f;
+    ship.bullets[9] = {Vec2(6.0f, 7.0f), Vec2(8.0f, 9.0f), BULLET_ACTIVE};
+    ship.fireRequest = FIRE_REQUESTED;
+    ship.hitCounter = 10;
+    ship.colour = 0xFF204060u;
+    ship.spare = -2;
+    std::array<std::uint8_t, SHIP_WIRE_SIZE> out{};
+    std::array<std::uint8_t, SHIP_WIRE_SIZE> again{};
+    shipEncode(ship, out.data());
+    // A field that shipDecode loses or misplaces makes the second encoding differ.
+    shipEncode(shipDecode(out.data()), again.data());
+    const std::uint8_t* at = out.data();
+    return again == out && getU32(at) == 0x3F800000u && getF32(at + 4) == 2.0f &&
+           getF32(at + 8) == 3.0f && getF32(at + 12) == 4.0f && getF32(at + 16) == -5.0f &&
+           getVec2(at + 200) == Vec2(6.0f, 7.0f) && getVec2(at + 208) == Vec2(8.0f, 9.0f) &&
+           at[216] == 255 && at[220] == 255 && at[221] == 10 && at[222] == 0 && at[223] == 0 &&
+           getU32(at + 224) == 0xFF204060u && getU32(at + 228) == 0xFFFFFFFEu;
+}(), "a ship's bytes follow the table in match.h");
+
 }  // namespace
 
 void matchStateInit(MatchState& match)
